The test that each text encodes as if it were the first only repeats a row's own text, although its comment claims the second run follows other texts. Every row should really be checked after different earlier texts, including one that ends in a lone high surrogate, so leaked encoder state is noticed.

The loop in eachTextAsTheFirst runs Encode and ByteLength twice on the same text. Its comment says the second run follows every other row's text, but QFETCH gives one row per call, so the second pass only follows the first pass of that same row. Only the first Encode of a call can meet state from a different text, and which text that is depends on row order. ByteLength always runs right after Encode of the same text.

Take a row with the text "B班" and the bytes 42 af 5a. Under the present lines, its second pass encodes "B班" right after ByteLength("B班"). That text ends in a complete character, so nothing is pending and a leak cannot show there. Under the new lines, Encode first receives "A" followed by 0xD83D, then "B班", and the result must still be 42 af 5a. If the surrogate leaked into the next text, an extra 3f would probably appear in front and the comparison would fail. ByteLength gets the same treatment and must give 3.

I put the earlier texts in a small helper next to WithLoneHighSurrogate: one that leaves a high surrogate pending, one that ends in a double-byte character and one that is plain ASCII. Reordering rows, or relying on their present order, would be fragile, because running a single row on its own would lose the predecessor. The row's own text joins the list, so following itself stays covered. Each function is primed through itself, since I should not assume that Encode and ByteLength share one encoder.

The expected bytes do not change, because the header gives the result as a function of the text alone, with a lone surrogate becoming "?". The results of the priming calls are deliberately ignored; only the row's text is compared. One limit remains: a failing QCOMPARE names the row but not the preceding text, which is acceptable with such a short list.

@@ -9,6 +9,12 @@
 
 QString WithLoneHighSurrogate(const QString &before) {
     return before + QChar(char16_t(0xD83D));
+}
+
+// Texts to encode before another one: the first leaves a high surrogate pending, the others end
+// in a double-byte character and in plain ASCII.
+QStringList PrecedingTexts() {
+    return {WithLoneHighSurrogate(u"A"_s), u"A班"_s, u"202403"_s};
 }
 
 } // namespace
@@ -79,9 +85,13 @@
     void eachTextAsTheFirst() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        // Twice, so the second run follows every other row's text.
-        for (int pass = 0; pass < 2; ++pass) {
+        // After each text that may leave something behind, and after the text itself. Each function
+        // follows its own call, so the check holds whether or not they share an encoder.
+        const QStringList before = PrecedingTexts() << text;
+        for (const QString &previous : before) {
+            codepage::Encode(previous);
             QCOMPARE(codepage::Encode(text), bytes);
+            codepage::ByteLength(previous);
             QCOMPARE(codepage::ByteLength(text), bytes.size());
         }
     }
